When a day's existing RINEX file declares observation types or an order that this sink does not write, updating its header relabels the old columns, so temperatures can read as pressures. Such a file should be left untouched, with the reason reported.

When the header of an existing file differs from the station's current one, the present code puts the new header in front of the old records. The only thing it asks about the old columns is `DeclaresPressure`, which looks for " PR" in the types line. If the answer differs from `m_options.hasBarometer`, a seven-character column is inserted or erased right after the time. That is correct only for the two layouts this sink produces, which are PR, TD, HR and TD, HR. A file that another program left under the same name can declare something else, and its values then end up under the wrong types.

Take a station with a barometer and an old file declaring 3 types, TD HR PR. `DeclaresPressure` returns true, the records are copied as they stand, and a record holding 21.5, 55.0 and 1013.2 now reads as a pressure of 21.5. With TD HR WD it returns false, so a blank PR column is inserted and the WD values follow as a fourth column that the new header does not declare. With the new check, the blank-free types are "3TDHRPR" and "3TDHRWD". Neither is a known layout, so `KeepHeaderCurrent` returns false with a reason before it closes or replaces the file.

I considered rearranging the columns by type, but a type such as WD has no place in the new header, so its data would still be lost. Refusing is safer, and `KeepHeaderCurrent` can already return false with an error text. The sample is then probably counted as lost, as with other failures here, until someone moves the file away. I compare the count together with the types and join every types line, so a continued list is seen whole. The same text also answers whether the old records have PR, which makes `DeclaresPressure` unnecessary.

A header without a types line gives an empty text and is still rewritten as today, because it contradicts nothing. Files with "3PRTDHR" or "2TDHR" also keep their present conversion. A test should pin down that a file declaring TD HR PR keeps its exact bytes while `Write` returns false, and that adding or dropping the barometer still converts the sink's own files.

@@ -82,12 +82,23 @@
     return out;
 }
 
-bool DeclaresPressure(const std::vector<std::string_view>& header)
-{
-    for (std::string_view line : header)
-        if (Label(line).rfind("# / TYPES OF OBSERV", 0) == 0)
-            return line.substr(0, LABEL_COLUMN).find(" PR") != std::string_view::npos;
-    return false;
+// The two record layouts this sink writes, as ObservationTypes gives them.
+constexpr std::string_view TYPES_WITH_PRESSURE = "3PRTDHR";
+constexpr std::string_view TYPES_WITHOUT_PRESSURE = "2TDHR";
+
+// The count and the types that a header declares, in order and without blanks; empty when it has
+// no types line. A long list goes on in further lines of the same label.
+std::string ObservationTypes(const std::vector<std::string_view>& header)
+{
+    std::string types;
+    for (std::string_view line : header) {
+        if (Label(line).rfind("# / TYPES OF OBSERV", 0) != 0)
+            continue;
+        for (char c : line.substr(0, LABEL_COLUMN))
+            if (c != ' ')
+                types += c;
+    }
+    return types;
 }
 
 // Writes text to a new file beside path and renames it over path: readers
@@ -298,7 +309,13 @@
     // The old header, not the options, tells whether the existing records have the column. In 3.05
     // PR fills positions 20 to 26 from zero: adding it moves TD from 20 to 27, dropping it moves
     // TD back.
-    const bool hadPressure = DeclaresPressure(oldHeader);
+    const std::string oldTypes = ObservationTypes(oldHeader);
+    const bool hadPressure = oldTypes == TYPES_WITH_PRESSURE;
+    // Columns of any other layout would come to stand under the wrong types.
+    if (!oldTypes.empty() && !hadPressure && oldTypes != TYPES_WITHOUT_PRESSURE) {
+        error = m_path + " declares observation types that this sink does not write; left as it is";
+        return false;
+    }
     std::string text = header;
     for (size_t i = end + 1; i < lines.size(); ++i) {
         std::string line(lines[i]);
